The tests for show check several listings in one form only. references, tracked and forwarding over two VRFs are checked with a VRF named but not without one, and map and context are limited to red but not to blue. Client B is missing as a limit for status, and client b for status-vrf. A listing that drops a VRF or puts VRFs in the wrong order could therefore go unnoticed. Please cover these forms, including ids that repeat across VRFs, and check that limiting more listings by unknown names still creates nothing.

The show tests have two things to prove about a listing: that its lines come in a fixed order, and that a name after the command cuts it down to the matching lines. For map both are checked, because `show map` is compared with blue's lines followed by red's, and `show map red` with red's alone. The neighbouring listings get less. Over the two-VRF story, `show references` runs only with blue, `show tracked` only with red, and `show forwarding` only with blue.

That leaves room for real faults. If the unlimited `show references` stopped after the first VRF, or printed red before blue, the checks around it would still pass, since those over two VRFs always name one. The same holds for `show tracked`. Someone using the tool will often type the short form first, so it deserves at least the same protection as the limited one.

The forwarding test about numeric order has a similar hole. Its input publishes 10, 9 and the largest uint64_t in v1 alone, and expects 9, 10 and 18446744073709551615. With one VRF, nothing says whether the VRF or the id is compared first. If I publish 9 in v2 and then 10 and 9 in v1, a listing sorted by id first would give v1 9, v2 9, v1 10, and today's check could not tell. The new expectation is v1 9, v1 10, v2 9, which settles it. I choose 9 for v2 on purpose, because a larger id such as 11 would come last under either rule.

I add the two limited forms on that same input: `show forwarding v1` must give the two v1 lines, and `show forwarding v2` the single v2 line. Since both VRFs hold an id 9, a limit that confused them would show up immediately. The two parts are named strings, so the unlimited expectation is simply `first + second`, and the three checks cannot drift apart.

I follow the same pattern for references, tracked and forwarding in the two-VRF test. Each VRF's lines go into one string. The unlimited form expects blue's string followed by red's, and each limited form expects its own string. The alternative is to write the literals out in every check, but that repeats eight reference lines and makes a mismatch hard to read. A helper that builds the lines from a VRF name would be shorter, yet it would hide the expected output behind code, and in a test of printed text I prefer to see the text.

The expected values for the other VRF follow from what is already pinned. The comment above the map checks says that both VRFs are built the same way, and `show map` confirms it: FEC 7 maps to 4 and FEC 8 to 5 in both. So red's forwarding has resolver 4 with the one via through 10.9.0.1 and resolver 5 with none, just like blue's. The via line is identical for both, so it becomes a string of its own. The blue-first order for the unlimited forms rests on `show map` and `show context`, which both print blue before red. It is an inference for the other three listings, and running the tests has to confirm it.

In the status test the gap lies with the client names. `show status` is limited to b, to b with v2, and to b with v1, which prints nothing, while B is never used as its limit. `show status-vrf` is the other way round: only B is tried, and B is the first client in the output. A limit that always returned the first client's line would pass that check. With b as the name, the expected output is the v10 line followed by the v2 line, so it also covers a client with more than one VRF.

For B I expect the string `capital` both with and without v1, because v1 is B's only VRF in the `status-vrf` output. I also ask for B with v2, which must print nothing although b does have entries there. That pins down that the client and the VRF must both match on the same entry. It mirrors the existing check of b with v1, where the VRF exists only under B.

The test ShowingMakesNothing states that showing or limiting by names that do not exist creates nothing, but it tries this only with a VRF for context and map and with a client for status. A lookup that makes what it does not find is an easy mistake in any of the listings. I therefore put references, tracked and forwarding of v1, status of c with v1, and `status-vrf` of c into the same input. The expected output stays exactly the scheduler and the clock, so an entity made by any of them would appear there, as would any stray line.

I leave `show resolvers` as it is. Its check already runs over both VRFs, and nothing in these tests tells me that it takes a VRF name, so I do not want to assume one. The existing expectations all keep their values, and some only move into named strings. Blue as a limit for map and context completes the pairs that had just red.

@@ -40,10 +40,16 @@
   EXPECT_EQ(run(entries + "show status b\n").output, ten + two);
   EXPECT_EQ(run(entries + "show status b v2\n").output, two);
   EXPECT_EQ(run(entries + "show status b v1\n").output, "");
+  // B is another client than b, and it has entries in v1 alone.
+  EXPECT_EQ(run(entries + "show status B\n").output, capital);
+  EXPECT_EQ(run(entries + "show status B v1\n").output, capital);
+  EXPECT_EQ(run(entries + "show status B v2\n").output, "");
   // status-vrf prints one line for each client and VRF pair, in the same order.
   EXPECT_EQ(run(entries + "show status-vrf\n").output,
             "status-vrf B v1 resolver\nstatus-vrf b v10 fib\nstatus-vrf b v2 fib\n");
   EXPECT_EQ(run(entries + "show status-vrf B\n").output, "status-vrf B v1 resolver\n");
+  EXPECT_EQ(run(entries + "show status-vrf b\n").output,
+            "status-vrf b v10 fib\nstatus-vrf b v2 fib\n");
 }
 
 // Ids sort as numbers, not as text, so 9 comes before 10 and the largest uint64_t comes last.
@@ -53,6 +59,13 @@
           .output,
       "forwarding v1 9 vias=0\nforwarding v1 10 vias=0\n"
       "forwarding v1 18446744073709551615 vias=0\n");
+  // The VRF is compared before the id, so v2's 9 comes after v1's 10.
+  const std::string story = "published v2 9\npublished v1 10\npublished v1 9\n";
+  const std::string first = "forwarding v1 9 vias=0\nforwarding v1 10 vias=0\n";
+  const std::string second = "forwarding v2 9 vias=0\n";
+  EXPECT_EQ(run(story + "show forwarding\n").output, first + second);
+  EXPECT_EQ(run(story + "show forwarding v1\n").output, first);
+  EXPECT_EQ(run(story + "show forwarding v2\n").output, second);
 }
 
 // Two VRFs with two clients each, all resolved.
@@ -78,25 +91,44 @@
   EXPECT_EQ(run(story + "show map\n").output,
             "map blue 7 4\nmap blue 8 5\nmap red 7 4\nmap red 8 5\n");
   EXPECT_EQ(run(story + "show map red\n").output, "map red 7 4\nmap red 8 5\n");
+  EXPECT_EQ(run(story + "show map blue\n").output, "map blue 7 4\nmap blue 8 5\n");
   // A VRF that was never made prints nothing.
   EXPECT_EQ(run(story + "show map green\n").output, "");
-  EXPECT_EQ(run(story + "show references blue\n").output,
-            "reference blue 7 a 2001:db8::1\nreference blue 7 z 2001:db8::1\n"
-            "reference blue 8 a 10.0.0.1\nreference blue 8 z 10.0.0.1\n");
-  EXPECT_EQ(run(story + "show tracked red\n").output,
-            "tracked red a 10.0.0.1\ntracked red a 2001:db8::1\n"
-            "tracked red z 10.0.0.1\ntracked red z 2001:db8::1\n");
+  // Without a limit blue's lines come before red's; a limit leaves the other VRF out.
+  const std::string blueReferences =
+      "reference blue 7 a 2001:db8::1\nreference blue 7 z 2001:db8::1\n"
+      "reference blue 8 a 10.0.0.1\nreference blue 8 z 10.0.0.1\n";
+  const std::string redReferences =
+      "reference red 7 a 2001:db8::1\nreference red 7 z 2001:db8::1\n"
+      "reference red 8 a 10.0.0.1\nreference red 8 z 10.0.0.1\n";
+  EXPECT_EQ(run(story + "show references\n").output, blueReferences + redReferences);
+  EXPECT_EQ(run(story + "show references blue\n").output, blueReferences);
+  EXPECT_EQ(run(story + "show references red\n").output, redReferences);
+  const std::string blueTracked =
+      "tracked blue a 10.0.0.1\ntracked blue a 2001:db8::1\n"
+      "tracked blue z 10.0.0.1\ntracked blue z 2001:db8::1\n";
+  const std::string redTracked =
+      "tracked red a 10.0.0.1\ntracked red a 2001:db8::1\n"
+      "tracked red z 10.0.0.1\ntracked red z 2001:db8::1\n";
+  EXPECT_EQ(run(story + "show tracked\n").output, blueTracked + redTracked);
+  EXPECT_EQ(run(story + "show tracked blue\n").output, blueTracked);
+  EXPECT_EQ(run(story + "show tracked red\n").output, redTracked);
   // Announcing ::/0 in red queues one review for each red client, and blue's queues stay at 0.
   EXPECT_EQ(run(story + "announce red ipv6 ::/0\nshow resolvers\n").output,
             "resolver blue a resolver queued=0\nresolver blue z resolver queued=0\n"
             "resolver red a resolver queued=1\nresolver red z resolver queued=1\n");
   // Resolver 4 carries FEC 7's single via and resolver 5, from FEC 8, has none.
-  EXPECT_EQ(run(story + "show forwarding blue\n").output,
-            "forwarding blue 4 vias=1\n"
-            "  via 10.9.0.1 intf 1 weight 1 label 1048576 action 0 beyond 0\n"
-            "forwarding blue 5 vias=0\n");
+  const std::string via = "  via 10.9.0.1 intf 1 weight 1 label 1048576 action 0 beyond 0\n";
+  const std::string blueForwarding =
+      "forwarding blue 4 vias=1\n" + via + "forwarding blue 5 vias=0\n";
+  const std::string redForwarding =
+      "forwarding red 4 vias=1\n" + via + "forwarding red 5 vias=0\n";
+  EXPECT_EQ(run(story + "show forwarding\n").output, blueForwarding + redForwarding);
+  EXPECT_EQ(run(story + "show forwarding blue\n").output, blueForwarding);
+  EXPECT_EQ(run(story + "show forwarding red\n").output, redForwarding);
   EXPECT_EQ(run(story + "show context\n").output, "context blue 6\ncontext red 6\n");
   EXPECT_EQ(run(story + "show context red\n").output, "context red 6\n");
+  EXPECT_EQ(run(story + "show context blue\n").output, "context blue 6\n");
 }
 
 TEST_F(Show, TasksAreSortedByNameAndTimersTellTheTimeLeft) {
@@ -137,7 +169,9 @@
   // Showing or limiting by names that do not exist creates nothing: the only entities are the
   // scheduler and the clock.
   const Outcome outcome = run(
-      "show context v1\nshow map v1\nshow status c\nshow context\nexpect-none\nshow entities\n");
+      "show context v1\nshow map v1\nshow references v1\nshow tracked v1\nshow forwarding v1\n"
+      "show status c\nshow status c v1\nshow status-vrf c\nshow context\nexpect-none\n"
+      "show entities\n");
   EXPECT_EQ(outcome.output, "entity Routing::TaskScheduler 1\nentity Routing::VirtualClock 1\n");
 }
 
